The shape drawing tests do not cover a scrolled canvas, so a shape that ignores or misapplies the scroll origin would go unnoticed. Check that a turned line, an ellipse and a text land at the right device coordinates when the canvas is both scrolled and zoomed.

The helper `Drawn` creates a `CRecordingCanvas`, sets its zoom, draws the shape and returns the `Describe` strings. It has no way to set the origin, which stays at the canvas default of (0, 0). The canvas maps a coordinate as (logical + origin) × zoom, so with a zero origin half of that formula has no effect. The order of the two steps, and whether each shape takes part in the scroll at all, cannot show up in any result of `Drawn`.

I give `Drawn` a fourth parameter for the origin, with a zero default after `zoom`. Existing calls with two or three arguments then still compile and draw on a canvas whose origin is zero, so their expected strings hold. Building a canvas by hand in the new test would also work, but it would repeat the helper's body for every shape, whereas the parameter keeps each check to a single comparison.

The origin is (3, -4) and the zoom is 2, so each wrong order gives different numbers. The line from (0, 0) to (10, 5), turned once and offset by (100, 50), is placed from (100, 50) to (105, 40). Adding the origin gives (103, 46) and (108, 36), and doubling gives "line 206,92 216,72". If the origin were added after the zoom, the start would be (203, 96). If it were turned together with the shape, the start would be (192, 94). I use a slanted line because an axis-parallel one is drawn one pixel longer, which would blur what the check is about.

The ellipse goes through the box mapping, where right and bottom gain one pixel after rounding. The box (5, -5, 15, 25) therefore becomes 16,-18 37,43. The text is worth its own check because its box is built from a measured size around the anchor. At zoom 2 without scrolling it occupies 76,30 124,50, so the origin must move it by (6, -8) to 82,22 130,42 and leave its size and the height of -20 alone. All values are whole numbers, so rounding does not affect the results.

@@ -28,9 +28,10 @@
 }
 
 std::vector<std::string> Drawn(const CShape& shape, const CPlacement& placement,
-                               double zoom = 1.0) {
+                               double zoom = 1.0, CPointF origin = {}) {
     CRecordingCanvas canvas;
     canvas.SetZoom(zoom);
+    canvas.SetOrigin(origin);
     shape.Draw(canvas, placement);
     return canvas.Describe();
 }
@@ -217,6 +218,23 @@
               (std::vector<std::string>{"text \"ABCD\" 76,30 124,50 turns 0 height -20"}));
 }
 
+TEST(ScrolledDrawing, OriginIsAddedAfterThePlacementAndBeforeTheZoom) {
+    const CPointF origin{3, -4};
+    // Worked: the line is placed from (100, 50) to (105, 40). The origin, which is not turned,
+    // moves it to (103, 46) and (108, 36), and zoom 2 doubles that.
+    EXPECT_EQ(Drawn(CSHLine({0, 0}, {10, 5}), At(100, 50, 1), 2.0, origin),
+              (std::vector<std::string>{"line 206,92 216,72"}));
+    // The box moves to (8, -9, 18, 21) and doubles, then right and bottom gain one.
+    EXPECT_EQ(Drawn(CSHEllipse({5, -5, 15, 25}), At(0, 0), 2.0, origin),
+              (std::vector<std::string>{"ellipse 16,-18 37,43"}));
+    // The text box keeps its zoomed size of 48 by 20 and moves by the doubled origin (6, -8).
+    CSHTextAdvance text(CLogicalFont{"Arial", -10, 400, false});
+    text.SetText("ABCD");
+    text.SetAnchor({50, 20});
+    EXPECT_EQ(Drawn(text, At(0, 0), 2.0, origin),
+              (std::vector<std::string>{"text \"ABCD\" 82,22 130,42 turns 0 height -20"}));
+}
+
 TEST(TextDrawing, JustifiedTextKeepsItsEdgeOnTheExtent) {
     CSHTextAdvance text(CLogicalFont{"Arial", -10, 400, false});
     text.SetText("AB");
